Drawing the Ashtakavarga table repeats work in every cell that depends only on the column. For each of the twelve houses, DrawAshtakavargaTable walks the point order again, filters it again, and reads each contributor's longitude again to decide whether the cell is highlighted. The Ascendant's contribution to the house signs is likewise recalculated for each house.

Printed chart pages draw this table, so the routine should do this work once per table. The printed result must stay exactly the same: column order, glyphs, values, totals, and highlighted cells.

The value loop in DrawAshtakavargaTable is nested: twelve houses outside, and seventeen positions of the Indian point order inside. Each inner step calls pointAt and tests the point against shown. For a contributor, it then calls CompactPointIndex and evaluates SignOfLongitude(chart.GetLongitude(p)) to compare the point's sign with the house's sign s. None of those results depends on the house. Only s, the value read from chart.Chart.Ashtakavarga, and the text's vertical position change from one h to the next.

With nine contributors, the present loops take 12 times 17, or 204, steps through the order and make 108 longitude reads to choose colours and fonts. With seven contributors it is still 204 steps, with 84 reads. GetLongitude is probably the most expensive of these calls, since it gives the position in the chart's own zodiac and variant, while the rest is small but equally repeated. I have no measurement, so I claim fewer calls and not a particular gain in time.

The heading loop walks the same seventeen positions with the same filter, and a comment warns that the two loops must be kept in step so that the numbers stay under their glyphs. That suggests the remedy: settle the columns once, in order, and let both loops walk the same list. Each column needs three things: the point for the glyph, the row in the computed table, and the sign the point stands in. I put them in a small struct, TAshtakavargaColumn, inside an anonymous namespace. Swapping the loops so that contributors are outermost would also hoist the longitude read, but it would change the drawing order and leave the order and filter duplicated. Keeping the signs on the chart object would outlive the drawing and need invalidation, whereas a local vector ends with the routine.

The row check needs care. Today a cell reads the array only if row is from 0 to 8 and s is at least 1; otherwise its value is 0. I normalise a row outside that range to -1 when the column is built, so the cell only has to test column.Row >= 0 and s >= 1. A contributor without a row therefore still gets its glyph and twelve zeros, and a house sign of 0 still never indexes the array. The sign comparison stays an integer equality, so the blue colour with font 12 and the black colour with font 17 are chosen as before. The last cell drawn is also the same one, so whatever pen and font it leaves behind for later text do not change.

The house signs have a smaller case of the same waste. For each h, the loop recomputes (SignOfLongitude(a) - 1) * 30.0 + FloatMod(a, 30.0), although a is fixed. I compute that sum once as first and add 30.0 * (h - 1) inside the loop. The additions are still evaluated in the same order, so the floating-point result should be identical too.

Take an Ascendant at 100 degrees. Today, house 1 gives 90 + 10 + 0 = 100, which is sign 4, and house 12 gives 90 + 10 + 330 = 430, which is reduced to 70, sign 3. With the new lines, first is 100, and the two houses again give 100 and 430, then 70. For a contributor at 100 degrees, today's value loop reads that longitude twelve times and highlights only the cell where s is 4. The new code reads it once, stores sign 4, and highlights that same cell.

The reads move ahead of the drawing of the headings, but nothing between the two points alters the chart; there are only drawing calls. The vector reserves n + 1 entries, matching the contributor columns the grid lines allow for. That is just a capacity hint, and a different count would still be held correctly.

The signature stays as it is, so the chart-page code that calls DrawAshtakavargaTable with a position needs no adjustment. A test should pin down the output and not the number of calls: the glyph order, a value under its own glyph, the row totals, and the highlighted cell of a contributor in a known sign. It is worth covering the table both with and without the optional contributors, because the number of columns then differs.

@@ -465,6 +465,17 @@
 // ---------------------------------------------------------------------------
 // Ashtakavarga table
 
+namespace {
+
+// One contributor's column of the Ashtakavarga table: what its twelve cells have in common.
+struct TAshtakavargaColumn {
+  int Point;  // the chart point whose glyph heads the column
+  int Row;    // its row in the computed table, -1 when it has none
+  int Sign;   // the sign the point stands in
+};
+
+}  // namespace
+
 void TDrawChart::DrawAshtakavargaTable(int X, int Y) {
   Tgraph& g = *Graph;
   TAstroEvent& chart = *Event;
@@ -478,11 +489,13 @@
   AshtakavargaHouseSigns.fill(0);
   {
     const double a = chart.GetLongitude(16);
+    // The cusp of house 1; the other cusps are counted from it.
+    const double first = (SignOfLongitude(a) - 1) * 30.0 + FloatMod(a, 30.0);
     for (int h = 1; h <= 12; ++h) {
       // Each house cusp lies a multiple of 30 degrees from the Ascendant, at the same degree of
       // its sign. With the Ascendant at 100, house 1 is at 100 in sign 4, and house 12 comes to
       // 430, which is brought back to 70 in sign 3.
-      double c = (SignOfLongitude(a) - 1) * 30.0 + FloatMod(a, 30.0) + 30.0 * (h - 1);
+      double c = first + 30.0 * (h - 1);
       if (c > 360) c -= 360;
       AshtakavargaHouseSigns[size_t(h)] = SignOfLongitude(c);
     }
@@ -498,31 +511,35 @@
   // no heading. The top line stops at the same place.
   for (int k = 0; k <= n + 4; ++k) g.Line(X + 28 * k, k <= n + 1 ? Y : Y + 14, X + 28 * k, Y + 182);
   for (int m = 0; m <= 13; ++m) g.Line(X, Y + 14 * m, X + 28 * (m == 0 ? n + 1 : n + 4), Y + 14 * m);
-  // The low seven bits are the point number, so an entry with the bit of value 128 set gives the
-  // same point as one without it.
-  auto pointAt = [](int k) { return IndianOrderPoint(k) & 0x7F; };
+  // The columns are settled once, before any cell is drawn: a point's row and sign are the same in
+  // all twelve houses. The headings and the values both walk this list, which keeps the numbers
+  // under their glyphs.
+  std::vector<TAshtakavargaColumn> columns;
+  columns.reserve(size_t(n + 1));
+  for (int k = 0; k <= 16; ++k) {
+    // The low seven bits are the point number, so an entry with the bit of value 128 set gives the
+    // same point as one without it.
+    const int p = IndianOrderPoint(k) & 0x7F;
+    if (!PointInSet(shown, p)) continue;
+    const int row = CompactPointIndex(p);
+    const int sign = SignOfLongitude(chart.GetLongitude(p));
+    columns.push_back({p, row >= 0 && row < 9 ? row : -1, sign});
+  }
   int c = 0;
-  for (int k = 0; k <= 16; ++k) {
-    const int p = pointAt(k);
-    // The value loop below uses the same order and the same filter; that is what keeps the numbers
-    // under their glyphs. A change to one must be made in the other.
-    if (!PointInSet(shown, p)) continue;
-    g.DrawGlyphScaled(-1, p, X + 8 + 28 * c, Y + 1);
+  for (const TAshtakavargaColumn& column : columns) {
+    g.DrawGlyphScaled(-1, column.Point, X + 8 + 28 * c, Y + 1);
     ++c;
   }
   std::array<int, 13> totals{};
   for (int h = 1; h <= 12; ++h) {
     const int s = HouseSignOf(h);
     c = 0;
-    for (int k = 0; k <= 16; ++k) {
-      const int p = pointAt(k);
-      if (!PointInSet(shown, p)) continue;
-      const int row = CompactPointIndex(p);
+    for (const TAshtakavargaColumn& column : columns) {
       // Rows are stored by compact point index and signs from 0, hence s - 1. A point without a
       // row, or a sign of 0, counts as 0 and is not looked up in the array.
-      const int v = row >= 0 && row < 9 && s >= 1 ? chart.Chart.Ashtakavarga[size_t(row)][size_t(s - 1)] : 0;
+      const int v = column.Row >= 0 && s >= 1 ? chart.Chart.Ashtakavarga[size_t(column.Row)][size_t(s - 1)] : 0;
       totals[size_t(h)] += v;
-      if (SignOfLongitude(chart.GetLongitude(p)) == s) {
+      if (column.Sign == s) {
         g.SetPenColor(kOwnSignColour);
         g.SetFont(12);
       } else {
